The reading of Steps and flashOptions in steps.xml is written out twice: hardware condition, Count, then the numbered entries. The two copies differ only in element names, failure texts, the treatment of a missing list and the flash address. A rule changed for one list can easily be missed for the other. Please restructure the reader so that the shared rules are stated once and the differences between the lists are easy to see in one place. Accepted packages, parsed results, errorText wording and the order in which faults are reported must stay exactly as they are.

Once the version is read, Parse handles the Steps element and then the flashOptions element. For each it looks up the child, checks HardwareHolds, reads Count, checks CountInRange and loops from 1 to the count, calling ReadStep or ReadFlash. These two passages implement the same rules with different literals, and nothing in the code ties them together. If someone tightens the Count rule for Steps, the flashOptions passage still compiles and quietly keeps the old rule.

The entry level has the same problem in a milder form. ReadEntry already shares the reading of NeedVersion, Version and File, but it takes six parameters: the parent, the prefix, the number, a failure text, the entry and an output node. The output node exists only because ReadFlash needs the element again for Addr. ReadStep has to declare a node that it never uses, and a comment is needed to explain why.

Some differences between the lists are real and have to survive. The element names are Steps and flashOptions, and the entry prefixes are Step and flash. The Count failure and the File failure each have their own text for each list. A flash entry also carries Addr, which must parse as hexadecimal. Everything else in the two passages is the same.

The least obvious difference concerns a missing list. Without Steps, the reader fails with "未找到<Steps>节点". Without flashOptions, the null node goes on to HardwareHolds, its HardwareVer reads as empty, and the failure is "硬件版本不正确". A comment in Parse states this on purpose, so I treat it as behaviour to keep and not as an oversight to level out. It has to be visible wherever the differences are described.

I therefore want one small constant description per list, holding the element name, the entry prefix and the failure texts. The text for a missing element is nullptr for flashOptions, with a comment saying that the hardware condition then fails instead. A single ReadList template, parameterised on the entry type, applies the rules. Parse is left with one call for each list, and the two descriptions sit next to each other, where they can be compared.

I considered passing the names and texts straight to ReadList as arguments. That would mean five string parameters in a row at each call, which is worse than the present ReadEntry signature and easy to get in the wrong order. I also considered a base class for FirmwareStep and FlashStep, but those structs live in UpgradeContext.h and other code uses them. A template needs only the field names that the two structs already share, so the header stays as it is.

For the entries, ReadList finds the numbered element itself and passes it down as a const reference, so the output node disappears. Two ReadEntry overloads then cover the two types. The FirmwareStep overload reads just the common attributes, and the FlashStep overload reads those and then Addr. Overload resolution on the entry type picks the right one, so the template needs no flag or branch for the kind of list.

The three common attributes follow one pattern today: assign the value, test it for emptiness, fail with a text. I put that pattern in a small helper and join the three calls with &&. This operator evaluates left to right and stops at the first false, so an entry that lacks both NeedVersion and File still reports NeedVersion, as it does now. The FlashStep overload looks at Addr only after those three have passed, which also matches the present order.

As an example, take a card with hardwareVersion "1.0" and a Steps element with HardwareVer="E1.0" and Count="2" that contains Step1 but no Step2. Today the loop accepts a complete Step1 and then fails with "未找到Step2节点". Under the new code ReadList builds the name from "Step" and 2, finds no child and passes the same text to Fail. The vector holding Step1 is a local of Parse and is simply dropped.

As a second example, take a package whose Steps are fine but which has no flashOptions at all. Today HardwareHolds receives the null node and the result is "硬件版本不正确". In ReadList the missing-element test does not fire, because the description holds nullptr for that text. The same HardwareHolds call then fails with the same message. Filling in a text there would change what the user reads, so the field comment should make the meaning of nullptr plain.

The order between the lists matters as well, because the header promises that errorText says the first thing that is wrong. Parse has to finish Steps completely before it touches flashOptions. A package with a bad Count in both must keep reporting "Steps个数不正确". Two consecutive calls with an early return give exactly that, and a short comment there helps to stop someone from swapping them.

With the lists passed as arguments, the steps_ and flashes_ members have no remaining purpose. Local vectors in Parse make it clearer that the entries are provisional until both lists have succeeded. The assignments to latestVersion, steps and flashes stay together after the last check, so a failure in either list still leaves latestVersion alone. The opening comment says that Reader collects entries in its own vectors, so it has to be reworded.

Callers should notice nothing. ParseSteps keeps its signature, and PackageReader and the fuzz target call it just as before. Looking up entries by number is also unchanged, so Step2 may still precede Step1 in the XML. The attributes are still read through Attribute, so the handling of blanks in values does not shift either.

Tests should pin the places where merging two copies could go wrong. Useful cases are a missing Steps and a missing flashOptions with their different texts, a bad Count in each list, and a File missing from a step and from a flash entry. A package with faults in both lists should report the Steps fault. One complete package should confirm that both vectors arrive in numeric order and that each flash entry has its parsed address.

@@ -1,7 +1,8 @@
 /*
  * Reads steps.xml into the upgrade context. It finds the card's Hardware element, follows its Firm
  * attribute to the firmware element, then reads the version, the numbered steps and the flash
- * entries. Reader collects entries in its own vectors and moves them into the context only once
+ * entries. Reader::ReadList reads both lists, and a ListFormat holds what differs between them.
+ * Parse collects the entries in local vectors and moves them into the context only once
  * everything has parsed. Because ParseSteps clears the context's vectors first, a failure leaves
  * steps and flashes empty, with errorText set. Hardware conditions are checked on both Steps and
  * flashOptions.
@@ -82,6 +83,24 @@
     return true;
 }
 
+// What sets one numbered list of the firmware element apart from the other. The rules for reading
+// a list are the same for both and live in Reader::ReadList.
+struct ListFormat {
+    const char* element;       // the element that holds the list
+    const char* entryPrefix;   // entries are named entryPrefix + "1", entryPrefix + "2", ...
+    const char* missingError;  // failure without the element; nullptr when the hardware
+                               // condition is to fail instead
+    const char* countError;    // failure when Count is out of range
+    const char* fileError;     // failure when an entry names no File
+};
+
+constexpr ListFormat kStepList = {"Steps", "Step", "未找到<Steps>节点", "Steps个数不正确",
+                                  "File固件文件名不正确"};
+
+// A package without "flashOptions" reads as one whose hardware condition fails.
+constexpr ListFormat kFlashList = {"flashOptions", "flash", nullptr, "flashOptions个数不正确",
+                                   "File Flash文件名不正确"};
+
 class Reader {
   public:
     explicit Reader(UpgradeContext& context) : context_(context) {}
@@ -114,31 +133,17 @@
         std::string version = Value(versionNode.text().get());
         if (version.empty()) return Fail("固件版本无效");
 
-        const pugi::xml_node stepsNode = firm.child("Steps");
-        if (!stepsNode) return Fail("未找到<Steps>节点");
-        // HardwareVer is tested with ConditionHolds against the card's hardware version, so an
-        // absent attribute (an empty condition) fails.
-        if (!HardwareHolds(stepsNode)) return Fail("硬件版本不正确");
-        const long stepCount = Count(Attribute(stepsNode, "Count"));
-        if (!CountInRange(stepCount)) return Fail("Steps个数不正确");
-        // Entries are looked up by number, Step1 through StepN, so their order in the XML does not
-        // matter and a gap fails the whole parse.
-        for (long i = 1; i <= stepCount; ++i)
-            if (!ReadStep(stepsNode, i)) return false;
-
-        // A package without "flashOptions" reads as one whose hardware condition fails.
-        const pugi::xml_node flashNode = firm.child("flashOptions");
-        if (!HardwareHolds(flashNode)) return Fail("硬件版本不正确");
-        const long flashCount = Count(Attribute(flashNode, "Count"));
-        if (!CountInRange(flashCount)) return Fail("flashOptions个数不正确");
-        for (long i = 1; i <= flashCount; ++i)
-            if (!ReadFlash(flashNode, i)) return false;
+        // Steps is read to its end first, so its faults are reported before those of flashOptions.
+        std::vector<FirmwareStep> steps;
+        if (!ReadList(firm, kStepList, steps)) return false;
+        std::vector<FlashStep> flashes;
+        if (!ReadList(firm, kFlashList, flashes)) return false;
 
         // The context changes only here, after every entry has parsed; on failure it keeps its
         // earlier latestVersion.
         context_.latestVersion = std::move(version);
-        context_.steps = std::move(steps_);
-        context_.flashes = std::move(flashes_);
+        context_.steps = std::move(steps);
+        context_.flashes = std::move(flashes);
         return true;
     }
 
@@ -154,48 +159,63 @@
         return ConditionHolds(Attribute(node, "HardwareVer"), context_.hardwareVersion);
     }
 
-    // Element prefix+i of parent with its NeedVersion, Version and File; fileError names a
-    // missing File for this kind of step.
+    // Reads the list that format describes from the firmware element: the hardware condition, the
+    // Count and then the entries, which are appended to entries.
     template <typename Entry>
-    bool ReadEntry(const pugi::xml_node& parent, const char* prefix, long i, const char* fileError,
-                   Entry& entry, pugi::xml_node& node) {
-        const std::string name = prefix + std::to_string(i);
-        node = parent.child(name.c_str());
-        if (!node) return Fail("未找到" + name + "节点");
+    bool ReadList(const pugi::xml_node& firm, const ListFormat& format,
+                  std::vector<Entry>& entries) {
+        const pugi::xml_node list = firm.child(format.element);
+        if (!list && format.missingError != nullptr) return Fail(format.missingError);
+        // HardwareVer is tested with ConditionHolds against the card's hardware version, so an
+        // absent attribute (an empty condition) fails.
+        if (!HardwareHolds(list)) return Fail("硬件版本不正确");
+        const long count = Count(Attribute(list, "Count"));
+        if (!CountInRange(count)) return Fail(format.countError);
+        // Entries are looked up by number, 1 through Count, so their order in the XML does not
+        // matter and a gap fails the whole parse.
+        for (long i = 1; i <= count; ++i) {
+            const std::string name = format.entryPrefix + std::to_string(i);
+            const pugi::xml_node node = list.child(name.c_str());
+            if (!node) return Fail("未找到" + name + "节点");
+            Entry entry;
+            if (!ReadEntry(node, format, entry)) return false;
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Reads an attribute that must not be empty; error is the reason given when it is.
+    bool ReadRequired(const pugi::xml_node& node, const char* name, const char* error,
+                      std::string& value) {
+        value = Attribute(node, name);
+        if (value.empty()) return Fail(error);
+        return true;
+    }
+
+    // The attributes that entries of both lists carry, checked in this order.
+    template <typename Entry>
+    bool ReadCommon(const pugi::xml_node& node, const ListFormat& format, Entry& entry) {
         // Only emptiness is checked here. A NeedVersion without a known letter parses fine but
         // never holds when steps are selected.
-        entry.needVersion = Attribute(node, "NeedVersion");
-        if (entry.needVersion.empty()) return Fail("NeedVersion不正确");
-        entry.version = Attribute(node, "Version");
-        if (entry.version.empty()) return Fail("Version不正确");
-        entry.file = Attribute(node, "File");
-        if (entry.file.empty()) return Fail(fileError);
-        return true;
-    }
-
-    bool ReadStep(const pugi::xml_node& stepsNode, long i) {
-        FirmwareStep step;
-        pugi::xml_node node;
-        // ReadEntry hands back the element through node; steps need nothing more from it.
-        if (!ReadEntry(stepsNode, "Step", i, "File固件文件名不正确", step, node)) return false;
-        steps_.push_back(std::move(step));
-        return true;
-    }
-
-    bool ReadFlash(const pugi::xml_node& flashNode, long i) {
-        FlashStep flash;
-        pugi::xml_node node;
-        if (!ReadEntry(flashNode, "flash", i, "File Flash文件名不正确", flash, node)) return false;
+        return ReadRequired(node, "NeedVersion", "NeedVersion不正确", entry.needVersion) &&
+               ReadRequired(node, "Version", "Version不正确", entry.version) &&
+               ReadRequired(node, "File", format.fileError, entry.file);
+    }
+
+    bool ReadEntry(const pugi::xml_node& node, const ListFormat& format, FirmwareStep& step) {
+        return ReadCommon(node, format, step);
+    }
+
+    // A flash entry has an address on top of the common attributes.
+    bool ReadEntry(const pugi::xml_node& node, const ListFormat& format, FlashStep& flash) {
+        if (!ReadCommon(node, format, flash)) return false;
         flash.addr = Attribute(node, "Addr");
         // An address that is not hexadecimal is refused rather than read as 0.
         if (!ParseAddress(flash.addr, flash.address)) return Fail("Addr flash地址不正确");
-        flashes_.push_back(std::move(flash));
         return true;
     }
 
     UpgradeContext& context_;
-    std::vector<FirmwareStep> steps_;
-    std::vector<FlashStep> flashes_;
 };
 
 }  // namespace
